The displacement table for the soil analysis has room for 25 levels, but the tests only use it partly filled. An input that takes up the whole table is legitimate, and a slip at its last level would go unnoticed. Please cover a full table: SOILIN should accept it and put each level and value in its place, and INTSDP should give correct results around the last level.

The displacement table has 25 slots. The soil file writer used by the tests fixes that number as kSoilLevelSlots and, whenever the description has any levels, writes a displacement record with room for 25 levels, with zeros in the slots the description does not fill. The data that feeds INTSDP here, kLevels and kValues, holds three levels: 2, 6 and 10. With three levels in use, row 3 is the last used row, but slot 25 is never reached. An off-by-one at the end of the table, either in a count limit or in a loop, could therefore go unnoticed.

Two routines depend on that last slot, so I want one check for each. For SOILIN, an accepted SoilCase fits best, because the table of cases already takes a change to the description and the control block, plus a check on the arrays. NSDSP has to become 25 together with the 25 levels in the file, since SOILIN probably compares the two counts, and a mismatch would end the run for a different reason. I keep the levels 0.5 apart, so they rise from 0.5 to 12.5. The four values of level i are i * 10 + 1 to i * 10 + 4, so every value names its level and column. Level 25 must then come back as SDLEV(25) equal to 12.5, with SDVAL holding 251, 252, 253 and 254. All these numbers are exact in double precision, so EXPECT_EQ is appropriate.

For INTSDP I prefer a separate test to another IntsdpCase. A case would need 25 levels and 25 rows spelled out as literals, and it would carry a single depth, so the same table would have to be repeated for each depth. A short loop can fill the SOILCV directly, and one table then serves four depths.

The contents of that table matter. If every row rose evenly, extrapolating from an earlier span would give the right numbers by accident. I therefore set rows 1 to 24 to zero and give row 25 the values 1, 2, 3 and 4. The levels are 2.0 * i, so the last span runs from 48 to 50. At depth 48 all four results must be 0. At 49 they must be 0.5, 1, 1.5 and 2, and at 50 and at 60 they must be 1, 2, 3 and 4. A lookup that stopped at row 24 would return zeros at 49, 50 and 60, and the test would fail.

The results start at -7.0, a value that no depth expects, so an output that INTSDP leaves unset also shows. I keep the tolerance of 1e-14 that the parameterised test uses. The failure message names the depth and the value, because one test now covers four depths. Nothing in the three-level data has to change, and both checks expect only what a table of 25 usable slots and linear interpolation imply.

@@ -390,6 +390,23 @@
                    for (int i = 1; i <= 25; ++i) {
                      EXPECT_EQ(cv.SDLEV(i), 0.0);
                      for (int k = 1; k <= 4; ++k) EXPECT_EQ(cv.SDVAL(k, i), 0.0);
+                   }
+                 }},
+        SoilCase{"DisplacementLevelsInAllSlots",
+                 [](SoilFileDesc& d, terlan::RUNCOM& rc) {
+                   // As many levels as the table has slots. Each value names its level and column.
+                   rc.NSDSP = 25;
+                   d.displacements.clear();
+                   for (int i = 1; i <= 25; ++i) {
+                     const double tag = i * 10.0;
+                     d.displacements.push_back({i * 0.5, tag + 1, tag + 2, tag + 3, tag + 4});
+                   }
+                 },
+                 {},
+                 [](const terlan::SOILCV& cv) {
+                   for (int i = 1; i <= 25; ++i) {
+                     EXPECT_EQ(cv.SDLEV(i), i * 0.5);
+                     for (int k = 1; k <= 4; ++k) EXPECT_EQ(cv.SDVAL(k, i), i * 10.0 + k);
                    }
                  }},
         SoilCase{"EqualNeighbourDiameters",
@@ -788,6 +805,24 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-14) << "value " << k + 1;
 }
 
+// All 25 slots in use. Only the last row differs from zero, so a search that stops a row early shows.
+TEST(INTSDP, ReachesTheLastLevelOfAFullTable) {
+  terlantest::TerlanRun run;
+  run.ctx.soilcv = std::make_unique<terlan::SOILCV>();
+  terlan::SOILCV& cv = *run.ctx.soilcv;
+  run.ctx.rc().NSDSP = 25;
+  for (int i = 1; i <= 25; ++i) {
+    cv.SDLEV(i) = 2.0 * i;
+    for (int k = 1; k <= 4; ++k) cv.SDVAL(k, i) = i == 25 ? 1.0 * k : 0.0;
+  }
+  // Depth and share of the last row: the last span runs from 48 to 50.
+  for (const auto& [z, share] : std::vector<std::array<double, 2>>{{48.0, 0.0}, {49.0, 0.5}, {50.0, 1.0}, {60.0, 1.0}}) {
+    double got[4] = {-7.0, -7.0, -7.0, -7.0};
+    terlan::INTSDP(run.ctx, z, got[0], got[1], got[2], got[3]);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(got[k - 1], share * k, 1e-14) << "depth " << z << " value " << k;
+  }
+}
+
 // Levels 2, 6 and 10 with X 0.01, 0.05, 0.03, Y 0, -0.04, 0, Z 1, 1, 0 and hole 1.2, 1.6, 1.6.
 const std::vector<double> kLevels = {2.0, 6.0, 10.0};
 const std::vector<std::array<double, 4>> kValues = {
